The SNTP answer cases only ever use a transmit fraction of zero, so a check that confuses the fraction with the seconds could still pass. Cover replies with a nonzero fraction: accepted with valid seconds, refused when the seconds are 0.

`Answer` builds the SNTP reply that the cases hand to the check. It writes `tx_seconds` to bytes 40..43 and leaves bytes 44..47, the transmit fraction, at zero, and its constructor takes no value for them. Real servers almost always send a nonzero fraction, so the cases cover a form of reply that is rare in practice.

This hides a plausible mistake. `SNTP_CheckAnswer` is declared to require nonzero transmit seconds, not a nonzero transmit time. The existing "transmit seconds 0" case passes 0 for the seconds, so all eight transmit bytes are zero. An implementation that tested the whole 64-bit timestamp would refuse that reply too, and the case could not tell the two rules apart. With seconds 0 and fraction 0x89ABCDEF, bytes 40..43 are zero and bytes 44..47 are 89 AB CD EF. The 64-bit test would wrongly accept that reply, while the declared rule refuses it.

I give the constructor a fifth parameter, `tx_fraction`, with a default of 0, so existing calls still build the same bytes. The alternative is to patch `b[44]` onwards inside the test, but the case table builds its replies in place, and the byte order belongs next to that of the seconds. The same loop can write both words, since they have the same width and the same big-endian order. The comments that say the fraction stays zero, and that each case changes one default, have to change too, because the new refused case sets both the seconds and the fraction.

Two cases pin this down. Seconds 0xE8000000 with fraction 0x89ABCDEF must be accepted, and the seconds returned should still be 0xE8000000, which the loop after the table probably already compares for accepted replies. Seconds 0 with the same fraction must be refused. I choose 0x89ABCDEF because its four bytes all differ and its top bit is set, so reading the wrong word or rounding the seconds up would give a different value.

@@ -32,10 +32,10 @@
     // fields set below differ between cases.
     uint8_t b[48] = {};
     // The defaults make a reply that must be accepted. 0x1C is leap indicator 0, version 3, mode 4
-    // (server); the stratum is 2; the origin and the transmit seconds are nonzero. Each case
-    // changes one of these.
+    // (server); the stratum is 2; the origin and the transmit seconds are nonzero; the transmit
+    // fraction is zero. Each case departs from these only where its name says so.
     Answer(uint8_t first = 0x1C, uint8_t stratum = 2, uint64_t origin = 0x1122334455667788ull,
-           uint32_t tx_seconds = 0xE8000000u)
+           uint32_t tx_seconds = 0xE8000000u, uint32_t tx_fraction = 0)
     {
         b[0] = first;
         b[1] = stratum;
@@ -43,10 +43,13 @@
         // it. With the default origin, i = 0 shifts by 56 and stores 0x11, and i = 7 stores 0x88.
         for (int i = 0; i < 8; ++i)
             b[24 + i] = static_cast<uint8_t>(origin >> (56 - 8 * i));
-        // The transmit timestamp seconds go to bytes 40..43, big-endian. The fraction in bytes
-        // 44..47 stays zero.
+        // The transmit timestamp goes to bytes 40..47, big-endian: the seconds to 40..43 and the
+        // fraction to 44..47.
         for (int i = 0; i < 4; ++i)
+        {
             b[40 + i] = static_cast<uint8_t>(tx_seconds >> (24 - 8 * i));
+            b[44 + i] = static_cast<uint8_t>(tx_fraction >> (24 - 8 * i));
+        }
     }
 };
 
@@ -77,6 +80,9 @@
         {"wrong origin", Answer(0x1C, 2, origin + 1), 48, false},
         {"no origin", Answer(0x1C, 2, 0), 48, false},
         {"transmit seconds 0", Answer(0x1C, 2, origin, 0), 48, false},
+        // The fraction neither changes the seconds of a good reply nor makes up for missing ones.
+        {"transmit fraction set", Answer(0x1C, 2, origin, 0xE8000000u, 0x89ABCDEFu), 48, true},
+        {"transmit seconds 0, fraction set", Answer(0x1C, 2, origin, 0, 0x89ABCDEFu), 48, false},
     };
     for (const Case &c : cases)
     {
